When lang_shots cannot prepare its private copy of Lang.ini, it gives no reason and does not say whether reading or writing failed. If the shipped file holds no "language=DEFAULT", the language choice is silently lost and pictures can come out in the wrong language. Both cases should be explained on stderr, without stopping the run in the second.

`WriteLangFile` folds two different failures into one `false`: the shipped file cannot be opened, or the copy cannot be opened or fully written. The caller prints "cannot copy" with the source path for both. If the private folder is the problem, the message therefore names a file that is perfectly fine. Both `QFile` objects are local to the function, so their `errorString()` is gone by the time the caller prints. The third weakness makes no noise at all: `text.replace` does nothing when "language=DEFAULT" does not occur in the text, and the function still reports success.

That last case is plausible, because the program may write its chosen language back to the Lang.ini beside it, and this tool reads that same file from the build folder. Take a source file with "language=Deutsch" and a run for "Français". Today the copy still says "language=Deutsch", the function returns `true`, and the pictures saved for "fr" are probably German. With the change the same copy is made, but stderr names the source file and says that the Français pictures may be in another language. With "language=DEFAULT" in the file, the replacement works as it does now and no warning appears.

I report inside `WriteLangFile`, because only there are the failed step, the right path and the `QFile` error all known. Passing a reason back to `main` would need an extra parameter for a single caller. The caller's own message then has to go, or each failure would be reported twice, the second time less precisely. For a missing source, "cannot copy" plus the path becomes "cannot read" plus the path and the reason Qt gives. `main` still returns 1 in that case.

I keep the missing setting a warning and do not return `false`, since the copy is still usable and one of the languages may even match it. Replacing whatever value stands after "language=" would also be possible, but it changes what gets written, and that text could occur elsewhere in the file. The check has to come before `replace`, because afterwards the searched text is gone for Deutsch and Français even when all went well. A test should pin down three sources: a missing one, one with the default setting and one with another language. They should give an error with exit code 1, no warning, and a warning with the text copied unaltered.

@@ -56,16 +56,25 @@
     return ok;
 }
 
-// A copy of the shipped language file in folder, set to language.
+// A copy of the shipped language file in folder, set to language. Says on
+// stderr why it failed, or that the file has no default setting to replace.
 bool WriteLangFile(const std::string &source, const std::string &folder, const std::string &language)
 {
     QFile in(QString::fromStdString(source));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), qPrintable(in.errorString()));
         return false;
+    }
     QByteArray text = in.readAll();
+    if (!text.contains("language=DEFAULT"))
+        std::fprintf(stderr, "warning: no \"language=DEFAULT\" in %s, the %s pictures may be in another language\n",
+                     source.c_str(), language.c_str());
     text.replace("language=DEFAULT", QByteArray("language=") + language.c_str());
     QFile out(QString::fromStdString(folder + "Lang.ini"));
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
 }
 
 } // namespace
@@ -89,10 +98,8 @@
         const std::string folder = tmp.path().toStdString() + "/";
         for (const char *name : {"lottColours.ini", "gray.jpg", "flash.bmp", "black.bmp"})
             QFile::copy(QString::fromStdString(real + name), QString::fromStdString(folder + name));
-        if (!WriteLangFile(real + "Lang.ini", folder, lang.Language)) {
-            std::fprintf(stderr, "cannot copy %sLang.ini\n", real.c_str());
+        if (!WriteLangFile(real + "Lang.ini", folder, lang.Language))
             return 1;
-        }
         SetProgramFolderOverride(folder);
         ReleaseTranslator();
         {
